The settings tests compare the whole map of switches, but the defaults test reads only two of the seven through their accessors, and the rest of the program uses the accessors. If a key were tied to the wrong switch, the map could still look right. We want tests showing that each of the seven switches answers to its own key, both from a server reply and from the cache file, and that its accessor agrees with the map. They should also show that switches changed by earlier replies survive later ones and the next start.

The defaults test compares `values()` with `kDefaults` and then asks just two accessors, `mainAdAtTop()` and `addURLToShares()`. `kDefaults` has seven keys, so in that test five switches are checked only through the map. The map is what gets cached, but code that acts on a switch calls the accessor. A test that looks only at the map says nothing about whether the accessor reads the same member.

This matters because `AppSettings` keeps a table that pairs each key with a pointer to a member, while the accessors name their members directly. If parsing and `values()` both go through that table, which is probable, they share any mistake in it. Suppose the pointers for `showExtraAds` and `enableAdMediation` were exchanged. A reply with `enableAdMediation` set to true would then appear in the map under `enableAdMediation`, although `showExtraAds()` is the accessor that answers true.

The defaults cannot expose that mistake either. Six of the seven defaults are false, so exchanging two of those six leaves a freshly made object looking exactly the same through the map and through the accessors. Only `mainAdAtTop` starts as true. To tell the switches apart, a test has to move them one at a time and look at all seven after each step.

I therefore want a second source of truth in the tests: a small table, `kAccessors`, that pairs each key with the public accessor, and a helper, `expectSwitches`, that compares both the map and every accessor with one expected map. The alternative is to write seven accessor checks by hand wherever they are needed, but that is long and easy to leave incomplete. The helper also compares the size of the table with the size of the expected map, so a switch that someone adds to `kDefaults` but forgets in `kAccessors` fails clearly instead of being skipped.

For replies, I walk over `kDefaults` and give a single object one key at a time, always with the opposite of its default. The expected map accumulates these changes. This checks two things at once: the reply changes its own switch, and the switches changed by earlier replies keep their values. Starting from a new object for each key would check only the first, because a parser that put absent switches back to their defaults would still pass.

With concrete values, the keys come in sorted order, so `addURLToShares` goes first and becomes true, and then a reply holding only `enableAdMediation` as true is parsed. The expected state is both of them true, `mainAdAtTop` still true and the other four false. With the exchanged pointers from before, the map comparison could pass at this step, but `enableAdMediation()` would answer false where true is expected, and `showExtraAds()` would answer true where false is expected. The present defaults test, given the same mistake, sees only false for both and passes.

Once all seven differ from their defaults, the test calls `saveValues()` and makes a new object, which has to show the same seven values. It then sends each default back, one key at a time. That covers the other direction for every switch, and it also shows that a reply replaces a value that came from the cache. The values stay Booleans here, since the aim is the pairing of keys and switches, not which kinds of number are accepted.

The cache file deserves its own loop, because a full cache in which every switch differs from its default cannot tell two false-by-default switches apart: after the round trip both are true. So I write a file with just one key, make an object and expect only that switch to differ from `kDefaults`. For `mainAdAtTop` the file holds false, and all seven accessors must then answer false. For `enableVideo` it holds true, and the accessors must answer true for that switch and for `mainAdAtTop` alone. `writeCache` replaces the whole file each time, so nothing carries over from one key to the next.

The bytes for that file come from `platform::Json::write`, which returns an optional, so the test asserts that it holds a value before using it. A `SCOPED_TRACE` with the key in each loop makes a failure name the switch that was being changed, and the helper adds the name of the accessor that disagrees. In the defaults test I keep the two literal accessor checks beside the helper, because they state those two expected values without relying on `kDefaults`.

None of this needs a request or a wait. `parseValuesFromServer` takes a value that has already been read, so the loops run directly on the main thread. The comment above `kDefaults` says that a new switch has to be added there, and it has to mention `kAccessors` too, since both now need the entry. `std::size` calls for the `<iterator>` header. The program itself does not change, and by its documented behaviour the new checks should hold as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace inkora;
@@ -56,7 +57,8 @@
     return f.open(QIODevice::ReadOnly) ? platform::Json::read(f.readAll()) : QVariant();
 }
 
-// Tests compare the whole map, so a switch added to values() has to be added here as well.
+// Tests compare the whole map, so a switch added to values() has to be added here and to
+// kAccessors as well.
 const QVariantMap kDefaults{{"mainAdAtTop", true},     {"shareFacebookUsingInkoraApp", false}, {"addURLToShares", false},
                             {"enableAppFlood", false}, {"showExtraAds", false},                {"enableAdMediation", false},
                             {"enableVideo", false}};
@@ -65,6 +67,30 @@
 {
     m.insert(key, value);
     return m;
+}
+
+struct Accessor {
+    const char* key;
+    bool (AppSettings::*get)() const;
+};
+const Accessor kAccessors[] = {
+    {"mainAdAtTop", &AppSettings::mainAdAtTop},
+    {"shareFacebookUsingInkoraApp", &AppSettings::shareFacebookUsingInkoraApp},
+    {"addURLToShares", &AppSettings::addURLToShares},
+    {"enableAppFlood", &AppSettings::enableAppFlood},
+    {"showExtraAds", &AppSettings::showExtraAds},
+    {"enableAdMediation", &AppSettings::enableAdMediation},
+    {"enableVideo", &AppSettings::enableVideo},
+};
+
+// Compares the map and every accessor: a key tied to the wrong switch can still look right in the
+// map alone.
+void expectSwitches(const AppSettings& settings, const QVariantMap& expected)
+{
+    EXPECT_EQ(settings.values(), expected);
+    ASSERT_EQ(expected.size(), qsizetype(std::size(kAccessors))) << "a switch is missing in one of the tables";
+    for (const Accessor& a : kAccessors)
+        EXPECT_EQ((settings.*a.get)(), expected.value(a.key).toBool()) << a.key;
 }
 
 // Activates and waits until the reply has been applied (the request's block ran).
@@ -86,7 +112,7 @@
 TEST(AppSettings, DefaultsWithoutCacheOrNetwork)
 {
     const auto settings = AppSettings::create();
-    EXPECT_EQ(settings->values(), kDefaults);
+    expectSwitches(*settings, kDefaults);
     EXPECT_TRUE(settings->mainAdAtTop());
     EXPECT_FALSE(settings->addURLToShares());
     EXPECT_FALSE(QFile::exists(AppSettings::cacheFilePath()));
@@ -120,6 +146,32 @@
         EXPECT_EQ(v.typeId(), QMetaType::Bool);
 
     EXPECT_TRUE(AppSettings::create()->addURLToShares()) << "the next start begins with the cached value";
+}
+
+// Replies with one key each: every switch follows its own key, and those changed
+// by earlier replies stay as they are, also over the next start.
+TEST(AppSettings, EachReplyKeySetsItsOwnSwitch)
+{
+    const auto settings = AppSettings::create();
+    QVariantMap expected = kDefaults;
+    for (auto it = kDefaults.cbegin(); it != kDefaults.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool flipped = !it.value().toBool();
+        settings->parseValuesFromServer(with({}, it.key(), flipped));
+        expected.insert(it.key(), flipped);
+        expectSwitches(*settings, expected);
+    }
+    ASSERT_TRUE(settings->saveValues());
+
+    // The way back starts from cached values, all of them unlike the defaults.
+    const auto next = AppSettings::create();
+    expectSwitches(*next, expected);
+    for (auto it = kDefaults.cbegin(); it != kDefaults.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        next->parseValuesFromServer(with({}, it.key(), it.value().toBool()));
+        expected.insert(it.key(), it.value());
+        expectSwitches(*next, expected);
+    }
 }
 
 // Failed fetches keep the switches; every activation counts once.
@@ -201,6 +253,19 @@
     EXPECT_EQ(AppSettings::create()->values(), with(kDefaults, "showExtraAds", true));
 }
 
+// A cache with one key sets that switch and leaves the others at their defaults.
+TEST(AppSettings, EachCachedKeySetsItsOwnSwitch)
+{
+    for (auto it = kDefaults.cbegin(); it != kDefaults.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool flipped = !it.value().toBool();
+        const auto bytes = platform::Json::write(with({}, it.key(), flipped));
+        ASSERT_TRUE(bytes.has_value());
+        writeCache(*bytes);
+        expectSwitches(*AppSettings::create(), with(kDefaults, it.key(), flipped));
+    }
+}
+
 // A reply that arrives after its object is gone is dropped.
 TEST(AppSettings, ReplyAfterTheObjectIsGoneIsDropped)
 {
